The adapter list on the Options page is filled only while the main window starts. If the program starts with no wireless adapter, plugging one in later changes nothing: the warning triangle keeps blinking until a restart.

While no adapter is chosen, a newly plugged-in one should be noticed and chosen by itself. Resuming after Suspend should also bring the list up to date. It should keep the user's choice if that adapter is still present, and otherwise take the first one left, or none. During scanning with a chosen adapter, the list should stay as it is. Start-up behaviour must not change.

FillAdapterList asks CRunSequence::WirelessAdapters() for the names, adds each to the combo box and selects item 0. OnInitDialog then calls OnAdapterSelChange by hand, because selecting an item from code sends no CBN_SELCHANGE. From then on the only thing that changes the stored name is the user picking another item, and the user can only pick from what was present at start.

The worst case is a start without any adapter. SetCurSel(0) selects nothing in an empty box, GetCurSel stays negative, and OnAdapterSelChange stores an empty name. BlinkTick then gets an adapterName whose first character is 0 and draws m_noAdapterIcon on every odd beat. The user sees the warning and plugs in a card, but the box is still empty, so there is nothing to select. Only a restart helps.

The fix needs two things: a fill that can run more than once, and the right moments to run it. The present function cannot simply be called again. It never empties the box, so a second call would add every name twice, and it would move the selection back to item 0 whatever the user had picked.

So FillAdapterList becomes an operation that brings the box in line with the adapters present now. It collects the present names and the listed names and returns early when they agree. The box sorts its items while the system may report them in any order, so a position-by-position comparison would see differences that do not matter. std::is_permutation compares the two collections regardless of order and needs only equality on WString.

The early return matters for more than economy. When nothing has changed, the box is not emptied, the selection does not move and the setting is not written. A look that finds the same adapters has no visible effect, which makes it safe to repeat from a timer.

When the lists differ, I read the selected name before ResetContent, add the present names, and select the same name again. It has to be looked up by name, because its index can shift when other adapters come or go. If the name is gone, item 0 is taken, which is the rule start-up already uses. The function then calls OnAdapterSelChange itself, since SetCurSel sends no notification and the setting must follow the box.

The first moment for a new look is the blink. The blink timer runs at half the scan period, and BlinkTick draws on odd beats and erases on even ones. I put the look on the even beats, and only when the name passed in is empty. That gives one look per scan period, and the next beat after a find is an odd one, so it can draw the antenna at once. Looking on odd beats would paint the triangle once more after the adapter had already been chosen.

I considered looking on every even beat, with or without a chosen adapter, and decided against it. An adapter can disappear briefly, for example when its driver resets. An unconditional look would then switch the scan to another adapter in the middle of a run, and it would not switch back when the first one returned. While an adapter is chosen, its disappearance should not silently redirect the log.

The second moment is Resume. Pressing that button is a deliberate act, and suspending before swapping a card is a natural thing to do. OnSuspend therefore calls FillAdapterList before m_cycle->Resume(), so the name is settled before the scan and blink timers are armed again. If the chosen adapter was removed and none is left, the stored name becomes empty, the triangle blinks, and the even beats take over the search.

Take a start with no adapters where wlan0 is plugged in after the second beat. Under the present lines, beats 3, 5, 7 and so on all draw the triangle, and the stored name stays empty. Under the new lines, beat 3 still draws the triangle. Beat 4 erases it, finds wlan0 present against an empty box, adds it, selects index 0 and stores wlan0. The cycle reads the setting at each tick, so beat 5 receives wlan0 and draws m_adapterIcon.

Now take a box with wlan0 and wlan1, where the user has chosen wlan1 at index 1, suspends, swaps wlan0 for wlan2 and resumes. Today the box still offers wlan0 and wlan1, and wlan2 cannot be chosen at all. With the change the box holds wlan1 and wlan2, and wlan1 stays chosen although its index is now 0. If wlan1 had been the one removed, with wlan0 left in place, the name would not be found and wlan0 would be selected and stored.

Start-up needs care because of the early return. With no adapters, the present and listed names are both empty, so FillAdapterList stores nothing and a name from the last run would survive in theSettings. OnInitDialog therefore keeps its own OnAdapterSelChange call, which stores the empty name as it does today. At that point the box is empty and has no selection, so the lookup falls back to item 0 and the first adapter is still chosen at every start, whatever was stored. UpdateData(FALSE) on the Options page moves into OnInitDialog, because it belongs to setting up the page and not to each later look.

Reading the selected name is now needed in two places, so it gets a small helper that OnAdapterSelChange shares. A missing combo box still stores an empty name. When AdapterCombo returns null, FillAdapterList returns before it asks for the adapters, so a refused Options page costs nothing on each beat. The class declaration stays as it is, since the helpers need only a CComboBox and can be free functions in the anonymous namespace.

A test should pin down the late arrival: start with none, add one, run beats up to an even one, and check the box, the selection and the Adapter setting. It should also check that an arrival during scanning with a chosen adapter leaves the box alone until Resume, that Resume keeps a surviving choice whose index has shifted, and that it falls back to item 0 or to an empty name otherwise. The last case is a start without adapters over a stored name, which must still end with an empty setting.

@@ -23,6 +23,9 @@
 #include "settings/CLanguageStrings.h"
 #include "ui/controls/ControlColors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The places of the buttons (60 x 22 each) and of the activity icon, in client pixels.
@@ -41,6 +44,41 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGradientBottom = RGB(200, 200, 200);
+
+// The wireless adapters present now, in the order they are reported.
+std::vector<WString> PresentAdapters()
+{
+    std::vector<WString> names;
+    for (const WString& name : CRunSequence::WirelessAdapters())
+        names.push_back(name);
+    return names;
+}
+
+// The adapters the combo box offers, in its own sorted order.
+std::vector<WString> ListedAdapters(const CComboBox& combo)
+{
+    std::vector<WString> names;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        names.push_back(combo.GetLBText(i));
+    return names;
+}
+
+// The selected adapter's name; empty when nothing is selected, as in an empty box.
+WString SelectedAdapter(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected >= 0 ? combo.GetLBText(selected) : WString();
+}
+
+// Selects the adapter of that name, or item 0 when the box does not offer it. In an empty box this
+// selects nothing.
+void SelectAdapter(CComboBox& combo, const WString& name)
+{
+    const std::vector<WString> listed = ListedAdapters(combo);
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    combo.SetCurSel(found != listed.end() ? static_cast<int>(found - listed.begin()) : 0);
+}
 
 } // namespace
 
@@ -91,8 +129,12 @@
     CreatePages();
     StyleButtons();
     FillAdapterList();
-    // Selecting an item from code sends no CBN_SELCHANGE, so the handler is called by hand to
-    // store the first adapter.
+    // A combo box was found, which means the Options page exists, so its pointer needs no test of
+    // its own.
+    if (AdapterCombo())
+        m_pOptionsPage->UpdateData(FALSE);
+    // FillAdapterList stores a name only when it changes the list. With no adapters it changes
+    // nothing, so the empty name is stored here, over the one of the last run.
     OnAdapterSelChange();
     LayoutForScreen();
     theNetworkLog.Clear();
@@ -163,21 +205,30 @@
     m_btnSuspend.ModifyStyle(0, BS_PUSHLIKE);
 }
 
-// The combo box sorts its items, so item 0 is the alphabetically first adapter: it is chosen at every
-// start, whatever adapter was stored.
+// Brings the combo box in line with the adapters present now: at start, at each Resume, and from the
+// blink while no adapter is chosen. The selected adapter stays selected if it is still present;
+// otherwise item 0 is taken. The combo box sorts its items, so item 0 is the alphabetically first
+// adapter. At start the box is empty, so item 0 is chosen then, whatever adapter was stored.
 void CMainDlg::FillAdapterList()
 {
     CComboBox* combo = AdapterCombo();
     if (!combo)
         return;
-    for (const WString& name : CRunSequence::WirelessAdapters())
+    const std::vector<WString> present = PresentAdapters();
+    const std::vector<WString> listed = ListedAdapters(*combo);
+    // The box has its own order, so only the names count. A list that is already right is left alone,
+    // and so are the selection and the stored name.
+    if (std::is_permutation(present.begin(), present.end(), listed.begin(), listed.end()))
+        return;
+    // Kept by name, because its index may shift when other adapters come or go.
+    const WString chosen = SelectedAdapter(*combo);
+    combo->ResetContent();
+    for (const WString& name : present)
         combo->AddString(name);
-    // With no adapters this selects nothing, GetCurSel stays negative, and OnAdapterSelChange
-    // stores an empty name.
-    combo->SetCurSel(0);
-    // A combo box was found, which means the Options page exists, so its pointer needs no test of
-    // its own.
-    m_pOptionsPage->UpdateData(FALSE);
+    SelectAdapter(*combo, chosen);
+    // Selecting an item from code sends no CBN_SELCHANGE, so the handler is called by hand to
+    // store the name.
+    OnAdapterSelChange();
 }
 
 // Null when the tab strip refused the Options page or the combo box has no window yet; callers
@@ -190,11 +241,8 @@
 // An empty box gives an empty name: no adapter, and the warning triangle blinks.
 void CMainDlg::OnAdapterSelChange()
 {
-    WString name;
-    CComboBox* combo = AdapterCombo();
-    if (combo && combo->GetCurSel() >= 0)
-        name = combo->GetLBText(combo->GetCurSel());
-    theSettings.SetString(Adapter, name);
+    const CComboBox* combo = AdapterCombo();
+    theSettings.SetString(Adapter, combo ? SelectedAdapter(*combo) : WString());
 }
 
 void CMainDlg::LayoutForScreen()
@@ -231,6 +279,11 @@
     // flag makes the background paint over it.
     const RECT area{m_blinkPos.x, m_blinkPos.y, m_blinkPos.x + kBlinkSize, m_blinkPos.y + kBlinkSize};
     InvalidateRect(&area, TRUE);
+    // An adapter found on this beat already has its antenna drawn on the next one. The look is made
+    // only while none is chosen: an adapter that drops out for a moment must not make the scan change
+    // to another one in the middle of a run.
+    if (adapterName[0] == 0)
+        FillAdapterList();
 }
 
 // Does nothing when the tab strip refused the Scanner page, which leaves the pointer null.
@@ -269,6 +322,9 @@
         m_cycle->Suspend();
         return;
     }
+    // Adapters may have been swapped during the pause; the name is settled before the timers run
+    // again.
+    FillAdapterList();
     m_cycle->Resume();
     // The next beat counts as 1, which is odd, so the icon is drawn at the first blink after a
     // resume.
